In the command table, the rows that act on an account, a folder or messages named by UID each spell out the same leading arguments by hand. The rows that name messages must also end with the mailbox validity and the account version, and only a comment asks for that. A row that forgets the pair, or puts an argument out of order, still compiles. State these shared arguments and their order once, and have every such row build on that. Each command must keep its name, mode, state flag and exact argument list, so callers notice no difference.

The command table is data, but a large part of it is the same data written again and again. Twenty-eight rows begin with an `accountId` of type `text`, and twenty-one of those go on with a `folder` of type `text`. Twelve of those twenty-one name messages by UID, and they all finish with `kUidValidity` followed by `kAccountVersion`. Each row writes this out in full, so the shared shape exists only as a pattern that a reader has to notice.

The closing pair matters most. The comment at the top of `mail_commands` says that a row naming messages by UID also takes `kUidValidity` and `kAccountVersion`, and asks the next author to keep that pairing. Nothing else asks for it. `cleanup_delete` and `open_message_window` follow the same rule in other functions, where that comment is not in front of whoever adds a neighbouring row.

Forgetting the pair would also be quiet. Both arguments are optional, so leaving them out of a row is no type error. A body that looks for them would probably treat them as absent, just as when the page does not send them. The UID would then be used without the information about which mailbox it was listed from, and no refusal would point at the row.

Order is the second thing that each row carries by hand. The header says that the arguments are listed in reading order, and the dispatcher reads them from this table before any body runs. If a new row puts `folder` before `accountId`, a call with both wrong is refused for a different argument than in the neighbouring commands. That is a small inconsistency, but it is easy to introduce in a long line of nested braces.

I want the three levels to build on each other in the way the rows already do. `of_account` gives the account followed by the row's own arguments. `in_folder` puts the folder in front of the row's own arguments and passes the result to `of_account`. `on_messages` takes the UID argument and the row's own arguments, adds the pair behind them and passes everything to `in_folder`. A small function, `joined`, does the appending, so none of the three repeats the insertion code.

`on_messages` takes the UID argument as a parameter because there are two forms of it: `kUid` for commands about a single message and `kUids` for commands about several. Two separate functions would differ only in that constant. With the parameter, the row still says whether it takes one UID or a list, which is worth seeing when the table is read.

The smallest alternative is to add named constants for the account and the folder, next to `kUidValidity` and `kAccountVersion`. That would remove the repeated key strings, but each row would still have to list the constants in the right order and remember the last two, so the actual weakness would remain. Another possibility is a check over the finished table that looks for a UID without its pair. That check would report the mistake only when it runs, and the repetition would stay. Building the list from its parts makes the correct form the shortest one to write.

I convert the rows that take only an account as well, such as `list_folders`, `signature_preview`, `oauth_sign_in` and `clear_auto_replies`. If they kept their own `{"accountId", text}`, the key would have one definition for folder rows and several copies elsewhere, and the next author would have two styles to choose from. The rows `unified_inbox` and `unified_search` name no account at all, so they stay as plain lists.

The resulting lists have to be identical, and `save_attachment` is the best row to trace because it has two arguments of its own. Today its list has seven entries: `accountId`, `folder`, the UID, `index`, `destDir`, `uidValidity` and `accountVersion`. With the new functions, `on_messages` starts from `kUid`, appends `index` and `destDir`, and then appends the pair, which makes five entries. `in_folder` puts `folder` in front for six, and `of_account` puts `accountId` in front for seven. The order is the same as before.

The short cases need care too, because a row may have no arguments of its own. `forward_draft` becomes `on_messages(kUid)`: the empty default adds nothing between the UID and the pair, so the list still has five entries. `clear_auto_replies` becomes `of_account()` and keeps its single `accountId`. For a hypothetical new command about one message, a row written by hand as account, folder and `kUid` compiles today with three entries and no pair, while `on_messages(kUid)` gives five with the pair in place.

Some arguments carry more than a key and a type, and that must survive the appending. The `options` of `cleanup_scan` names the record `CleanupOptions`, and `kYear` carries the range `kArchiveYears`. `joined` copies whole `ArgSpec` values, so the record name and the range travel with the entry. In `archive_year`, `kYear` remains third, after the account and the folder, and in `suggested_archive_name` it remains second, after the account.

The functions return `std::vector<ArgSpec>`, which is the type of the `args` member in `CommandSpec`, so a call can stand in a row where the braced list stood. The row's own arguments are still written in the same brace syntax, so a reader does not have to learn a second notation. Building a few temporary vectors per row costs nothing that matters for a table of this size, and I prefer the plain code to something cleverer that avoids the copies.

The comment in `mail_commands` must change with the rows, because it currently asks for discipline that the function now supplies. It should say which function suits which kind of row and that the pair comes from `on_messages`. It cannot claim that the mistake has become impossible, since a row can still be written as a plain list. The remark about the attachment's `index` remains true and stays.

The tests should pin the sameness. The command table's own test already turns arguments into text from their key and type name, and the argument tests read `set_seen` and `list_messages` through `find_command`, so a lost or moved argument would probably show there. If I add a case, it should go through `command_table()` and require that any row with a `uid` or `uids` argument begins with `accountId` and `folder` and ends with `uidValidity` and `accountVersion`. That would also catch a later row that bypasses `on_messages`.

@@ -35,32 +35,61 @@
 // archive_year or suggested_archive_name runs.
 const ArgSpec kYear{.key = "year", .type = i32, .range = kArchiveYears};
 
+// The functions below build the argument lists of the rows that act on an account, a folder or
+// messages. Each puts the shared arguments around the row's own, so the keys and the reading order
+// are stated here once. The row's own arguments keep the order they are given in.
+
+// The entries of args, then those of more.
+std::vector<ArgSpec> joined(std::vector<ArgSpec> args, const std::vector<ArgSpec>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// For a row about one account: the account, then the row's own.
+std::vector<ArgSpec> of_account(const std::vector<ArgSpec>& own = {}) {
+  return joined({{"accountId", text}}, own);
+}
+
+// For a row about one folder of an account: the account, the folder, then the row's own.
+std::vector<ArgSpec> in_folder(const std::vector<ArgSpec>& own = {}) {
+  return of_account(joined({{"folder", text}}, own));
+}
+
+// For a row that names messages of a folder by UID; uids is kUid or kUids. A UID means something
+// only in the mailbox it was listed from, so kUidValidity and kAccountVersion always close the
+// list, after the row's own.
+std::vector<ArgSpec> on_messages(const ArgSpec& uids, const std::vector<ArgSpec>& own = {}) {
+  const std::vector<ArgSpec> named = joined({uids}, own);
+  return in_folder(joined(named, {kUidValidity, kAccountVersion}));
+}
+
 // Folders and messages on the server.
 std::vector<CommandSpec> mail_commands() {
-  // A row that names messages by UID also takes kUidValidity and kAccountVersion; keep that
-  // pairing when adding one. Rows that work on a whole folder, a query or a sender's address take
-  // neither. The attachment's index has type size, so a negative one is refused before the body
-  // runs.
-  return {
-    {"list_folders", A, kState, {{"accountId", text}}},
-    {"cached_folders", A, kState, {{"accountId", text}}},
-    {"list_messages", A, kState, {{"accountId", text}, {"folder", text}, {"limit", optional_u32}, {"refresh", optional_boolean}}},
-    {"cached_messages", A, kState, {{"accountId", text}, {"folder", text}, {"limit", optional_u32}}},
+  // A row that names messages by UID takes its list from on_messages, which adds kUidValidity and
+  // kAccountVersion. Rows that work on a whole folder, or on a query or a sender's address within
+  // one, use in_folder and take neither. The unified rows cover every account, so they list their
+  // arguments plainly. The attachment's index has type size, so a negative one is refused before
+  // the body runs.
+  return {
+    {"list_folders", A, kState, of_account()},
+    {"cached_folders", A, kState, of_account()},
+    {"list_messages", A, kState, in_folder({{"limit", optional_u32}, {"refresh", optional_boolean}})},
+    {"cached_messages", A, kState, in_folder({{"limit", optional_u32}})},
     {"unified_inbox", A, kState, {{"limit", optional_u32}, {"refresh", optional_boolean}}},
     {"unified_search", A, kState, {{"query", text}, {"limit", optional_u32}}},
-    {"open_message", A, kState, {{"accountId", text}, {"folder", text}, kUid, {"loadRemoteImages", optional_boolean}, kUidValidity, kAccountVersion}},
-    {"search_messages", A, kState, {{"accountId", text}, {"folder", text}, {"query", text}, {"limit", optional_u32}}},
-    {"set_seen", A, kState, {{"accountId", text}, {"folder", text}, kUids, {"seen", boolean}, kUidValidity, kAccountVersion}},
-    {"set_flagged", A, kState, {{"accountId", text}, {"folder", text}, kUids, {"flagged", boolean}, kUidValidity, kAccountVersion}},
-    {"move_messages", A, kState, {{"accountId", text}, {"folder", text}, kUids, {"dest", text}, kUidValidity, kAccountVersion}},
-    {"archive_messages", A, kState, {{"accountId", text}, {"folder", text}, kUids, kUidValidity, kAccountVersion}},
-    {"delete_messages", A, kState, {{"accountId", text}, {"folder", text}, kUids, kUidValidity, kAccountVersion}},
-    {"count_from_sender", A, kState, {{"accountId", text}, {"folder", text}, {"address", text}}},
-    {"delete_from_sender", A, kState, {{"accountId", text}, {"folder", text}, {"address", text}}},
-    {"save_attachment", A, kState, {{"accountId", text}, {"folder", text}, kUid, {"index", size}, {"destDir", text}, kUidValidity, kAccountVersion}},
-    {"export_pdf", A, kState, {{"accountId", text}, {"folder", text}, kUid, {"path", text}, kUidValidity, kAccountVersion}},
-    {"reply_draft", A, kState, {{"accountId", text}, {"folder", text}, kUid, {"replyAll", boolean}, kUidValidity, kAccountVersion}},
-    {"forward_draft", A, kState, {{"accountId", text}, {"folder", text}, kUid, kUidValidity, kAccountVersion}},
+    {"open_message", A, kState, on_messages(kUid, {{"loadRemoteImages", optional_boolean}})},
+    {"search_messages", A, kState, in_folder({{"query", text}, {"limit", optional_u32}})},
+    {"set_seen", A, kState, on_messages(kUids, {{"seen", boolean}})},
+    {"set_flagged", A, kState, on_messages(kUids, {{"flagged", boolean}})},
+    {"move_messages", A, kState, on_messages(kUids, {{"dest", text}})},
+    {"archive_messages", A, kState, on_messages(kUids)},
+    {"delete_messages", A, kState, on_messages(kUids)},
+    {"count_from_sender", A, kState, in_folder({{"address", text}})},
+    {"delete_from_sender", A, kState, in_folder({{"address", text}})},
+    {"save_attachment", A, kState, on_messages(kUid, {{"index", size}, {"destDir", text}})},
+    {"export_pdf", A, kState, on_messages(kUid, {{"path", text}})},
+    {"reply_draft", A, kState, on_messages(kUid, {{"replyAll", boolean}})},
+    {"forward_draft", A, kState, on_messages(kUid)},
   };
 }
 
@@ -71,7 +100,7 @@
   // body must still handle a wrong one.
   return {
     {"check_draft", S, kState, {{"draft", record, "Draft"}}},
-    {"signature_preview", S, kState, {{"accountId", text}, {"isReply", boolean}}},
+    {"signature_preview", S, kState, of_account({{"isReply", boolean}})},
     {"send_message", A, kState, {{"draft", record, "Draft"}}},
     {"save_draft", A, kState, {{"draft", record, "Draft"}}},
     {"open_composer", A, kNoState, {{"spec", record, "WindowSpec"}}},
@@ -79,7 +108,7 @@
     {"keep_composer", A, kState, {{"window", text}, {"composer", record, "KeptComposer"}}},
     {"kept_composer", A, kState, {{"window", text}, {"opensLink", optional_boolean}}},
     {"forget_composer", A, kState, {{"window", text}}},
-    {"open_message_window", A, kNoState, {{"accountId", text}, {"folder", text}, kUid, {"title", text}, kUidValidity, kAccountVersion}},
+    {"open_message_window", A, kNoState, on_messages(kUid, {{"title", text}})},
   };
 }
 
@@ -101,12 +130,12 @@
     {"send_all", A, kState, {}},
     {"send_now", A, kState, {}},
     {"receive_all", A, kState, {}},
-    {"oauth_sign_in", A, kState, {{"accountId", text}, {"loginHint", text}}},
+    {"oauth_sign_in", A, kState, of_account({{"loginHint", text}})},
     {"save_account", A, kState, {{"account", record, "Account"}, {"password", optional_text}, {"smtpPassword", optional_text}}},
     {"delete_account", A, kState, {{"id", text}}},
     {"reorder_accounts", A, kState, {{"ids", text_list}}},
     {"test_account", A, kState, {{"id", text}}},
-    {"save_signature", A, kState, {{"accountId", text}, {"signature", record, "Signature"}}},
+    {"save_signature", A, kState, of_account({{"signature", record, "Signature"}})},
   };
 }
 
@@ -117,12 +146,12 @@
   // default. The options of cleanup_scan may be left out, but when given they must be an object.
   return {
     {"list_events", A, kState, {{"from", i64}, {"to", i64}, {"refresh", optional_boolean}}},
-    {"cleanup_scan", A, kState, {{"accountId", text}, {"folder", text}, {"options", optional_record, "CleanupOptions"}}},
-    {"cleanup_delete", A, kState, {{"accountId", text}, {"folder", text}, kUids, kUidValidity, kAccountVersion}},
-    {"archivable_years", A, kState, {{"accountId", text}, {"folder", text}}},
-    {"archive_year", A, kState, {{"accountId", text}, {"folder", text}, kYear, {"path", text}, {"deleteAfter", boolean}}},
-    {"restore_archived", A, kState, {{"accountId", text}, {"folder", text}, {"path", text}, {"file", text}}},
-    {"suggested_archive_name", S, kState, {{"accountId", text}, kYear}},
+    {"cleanup_scan", A, kState, in_folder({{"options", optional_record, "CleanupOptions"}})},
+    {"cleanup_delete", A, kState, on_messages(kUids)},
+    {"archivable_years", A, kState, in_folder()},
+    {"archive_year", A, kState, in_folder({kYear, {"path", text}, {"deleteAfter", boolean}})},
+    {"restore_archived", A, kState, in_folder({{"path", text}, {"file", text}})},
+    {"suggested_archive_name", S, kState, of_account({kYear})},
     // Off the main thread: an archive from elsewhere may take seconds to
     // inflate up to its limits, and the window answers nothing meanwhile.
     {"open_archive", A, kState, {{"path", text}}},
@@ -140,7 +169,7 @@
   return {
     // Off the main thread: it writes the cache, which a synchronisation may
     // be writing.
-    {"clear_auto_replies", A, kState, {{"accountId", text}}},
+    {"clear_auto_replies", A, kState, of_account()},
     {"list_outbox", S, kState, {}},
     {"outbox_damaged", S, kState, {}},
     {"cancel_queued", S, kState, {{"id", text}}},
